The `--pipe-name` value may be written in the full Windows form, with `\\.\pipe\` in front, but the socket tests only check that form through `mcpPipePath` inside the test process. No test starts a server with it. Please cover it with running servers: the full form and the plain form must count as one name, both while a server waits and while it serves, and a bad name must stay refused behind the prefix. Servers with different names must also work side by side. Otherwise a client could miss its server, or two servers could claim one name.

The tests already know that a pipe name has two spellings. `NamesStayInsideTheFolder` begins by expecting `mcpPipePath("\\\\.\\pipe\\t2")` to be `folder / "t2.sock"`, and its comment says that the Windows prefix is dropped. That is a call inside the test process, though. It shows what the function returns, not what a server does when the same text arrives as its `--pipe-name` argument.

The gap shows where a second server is refused. There the rival is started as `SocketServer second("t1")`, and the test expects exit code 3 and the message ending in 98. If the program took its lock under the raw argument and not under the reduced name, this check would still pass, while a rival started with the full form could slip through. I have no sign that the program does this. The point is that the present checks would not notice it.

What I may expect follows from the header of the transport. It says that a leading prefix is dropped, that there is one server per name, that 98 means the name is in use and that 22 means a bad name. So a server started with the prefix and `t1` must appear at `t1.sock`, and a rival under either spelling must end with 3 and 98. The new checks need no new behaviour from the program.

I keep the prefix in one constant, `kPipePrefix`, because several tests now need it and the escaped backslashes are easy to get wrong. The alternative would be a flag on `SocketServer` that adds the prefix. I decide against that, because the constructor already takes the name as a string, and a plain concatenation shows at the call exactly what the server receives. The existing literal in the `t2` expectation can stay as it is.

In the test that serves one client, I start one more rival next to `second`, this time with the full form. At that moment the first server holds the name and its client is connected, and the comment there says that the socket file is already gone. With `"t1"` the rival is expected to give 3 and 98 today, and with the prefix in front of `t1` the expectation is now the same. The client stays connected across this, so the half-close check that follows still uses the same connection.

A server that is still waiting is a different state, so it gets its own test, `TheFullPipeFormIsTheSameName`. The server is started with the full form, and the test waits for `t1.sock` with `appears`, which makes no connection. Then it starts one rival per spelling and expects 3 and 98 from both. Afterwards a client connects, gets `pong(1)` for `ping(1)`, and the server ends with 0. That last part matters as much as the refusal: a rival that removed the socket file, or connected to see whether somebody was there, would spoil the waiting server.

One assumption lies under that test: the server must own its name by the time its socket file exists. This is probably so, since a server that cleared away an old socket before it owned the name could delete the socket of a live one. For the same reason I wait for the file before starting the rivals. Without that wait, a rival could win the name, and the test would depend on timing.

The opposite mistake would be a lock that covers too much, for example one for the whole folder. All the refusal checks would pass with it. `DifferentNamesAreServedSideBySide` therefore runs `t1` and the full form of `t2` together and keeps both clients connected at once. The ids differ, so a reply from the wrong server would be seen. After the first client leaves and `first.wait()` gives 0, the second server must still answer `ping(3)` with `pong(3)`. I wait for the first socket before starting the second server, so that the test is about names and not about two servers creating the folders at the same moment.

Bad names need the prefix as well, because a name could be judged before the prefix is dropped or not judged again afterwards. `badNames` gains the prefix followed by `../x` and by `..`, and `mcpPipePath` must return nothing for both. I put them at the front of the list, because the comment above it speaks of the zero byte in the last name, and that must stay true. The loop over running servers goes from three names to four. For the prefix with `../x` it expects exit code 3 and the message ending in 22, just as for plain `../x`.

That loop now runs over strings and not over `const char*`, since one of its names is put together at run time. The checks in its body apply unchanged, and the three names it has today stay in it. Finally, the comment at the top of the file says "one server per name", so I make it say that this holds with or without the pipe prefix.

@@ -1,5 +1,5 @@
 // kalvenor_mcp on its local socket: owner-only folders and socket, one client of this user, one
-// server per name, and names that cannot leave the folder.
+// server per name (with or without the pipe prefix), and names that cannot leave the folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +40,10 @@
 std::string pong(int id) {
   return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})";
 }
+
+// What stands before the name in the full Windows form of a pipe name. The server drops it, so
+// kPipePrefix + "t1" and "t1" are the same name.
+const std::string kPipePrefix = "\\\\.\\pipe\\";
 
 // One attempt; the connected socket or -1 with errno.
 int connectOnce(const std::filesystem::path& path) {
@@ -177,6 +181,10 @@
   SocketServer second("t1");
   EXPECT_EQ(second.wait(), 3);
   EXPECT_EQ(second.errors(), kSocketReady + "Kalvenor MCP: CreateNamedPipeW failed: 98\n");
+  // Writing the same name in its full form is no way around that.
+  SocketServer prefixed(kPipePrefix + "t1");
+  EXPECT_EQ(prefixed.wait(), 3);
+  EXPECT_EQ(prefixed.errors(), kSocketReady + "Kalvenor MCP: CreateNamedPipeW failed: 98\n");
 
   // After a half-close the unterminated request is still answered.
   ASSERT_TRUE(test::writeAll(client, ping(4)));
@@ -219,6 +227,52 @@
   EXPECT_EQ(server.wait(), 0);
 }
 
+TEST_F(McpSocket, TheFullPipeFormIsTheSameName) {
+  const std::string full = kPipePrefix + "t1";
+  SocketServer server(full);
+  const std::filesystem::path socket = folder / "t1.sock";
+  ASSERT_TRUE(appears(socket));
+  // The server still waits for its client, and the name is taken in both spellings already.
+  for (const std::string& name : {std::string("t1"), full}) {
+    SocketServer second(name);
+    EXPECT_EQ(second.wait(), 3) << name;
+    EXPECT_EQ(second.errors(), kSocketReady + "Kalvenor MCP: CreateNamedPipeW failed: 98\n")
+        << name;
+  }
+  // The refused servers have neither removed the socket nor used up its one client.
+  const int client = connectWhenReady(socket);
+  ASSERT_GE(client, 0);
+  std::string pending;
+  ASSERT_TRUE(test::writeAll(client, ping(1) + "\n"));
+  EXPECT_EQ(test::readLine(client, pending), pong(1));
+  ::close(client);
+  EXPECT_EQ(server.wait(), 0);
+}
+
+TEST_F(McpSocket, DifferentNamesAreServedSideBySide) {
+  SocketServer first("t1");
+  // The first server has made the folders before the second one starts.
+  ASSERT_TRUE(appears(folder / "t1.sock"));
+  SocketServer second(kPipePrefix + "t2");
+  const int firstClient = connectWhenReady(folder / "t1.sock");
+  ASSERT_GE(firstClient, 0);
+  const int secondClient = connectWhenReady(folder / "t2.sock");
+  ASSERT_GE(secondClient, 0);
+  std::string firstPending;
+  std::string secondPending;
+  ASSERT_TRUE(test::writeAll(secondClient, ping(2) + "\n"));
+  EXPECT_EQ(test::readLine(secondClient, secondPending), pong(2));
+  ASSERT_TRUE(test::writeAll(firstClient, ping(1) + "\n"));
+  EXPECT_EQ(test::readLine(firstClient, firstPending), pong(1));
+  // The end of one server leaves the other one serving.
+  ::close(firstClient);
+  EXPECT_EQ(first.wait(), 0);
+  ASSERT_TRUE(test::writeAll(secondClient, ping(3) + "\n"));
+  EXPECT_EQ(test::readLine(secondClient, secondPending), pong(3));
+  ::close(secondClient);
+  EXPECT_EQ(second.wait(), 0);
+}
+
 TEST_F(McpSocket, NamesStayInsideTheFolder) {
   // The Windows pipe prefix is dropped and the rest becomes the file name. An empty rest, with or
   // without the prefix, gives the default name.
@@ -231,11 +285,14 @@
   // The explicit length 3 keeps the zero byte inside the last name; without it the string would
   // end after "a" and be a valid name.
   const std::vector<std::string> badNames = {
+      kPipePrefix + "../x", kPipePrefix + "..",
       "../x", "a/b", "..", ".", "a b", std::string(65, 'a'), std::string("a\0b", 3)};
   for (const std::string& bad : badNames) {
     EXPECT_FALSE(mcpPipePath(bad)) << bad;
   }
-  for (const char* bad : {"../x", "a/b", ".."}) {
+  // A running server refuses them too, and the prefix does not make a bad name good.
+  const std::vector<std::string> refusedNames = {kPipePrefix + "../x", "../x", "a/b", ".."};
+  for (const std::string& bad : refusedNames) {
     SocketServer server(bad);
     EXPECT_EQ(server.wait(), 3);
     EXPECT_EQ(server.errors(), kSocketReady + "Kalvenor MCP: CreateNamedPipeW failed: 22\n");
